The layout of the applied-state file is known in too many places. Its first line is split by two separate readers and put together by hand in keep_applied, and its second line is split twice more. Whether the kept state still holds is spread over two flags, from which restore_applied works out the doubt in a nested conditional. Please give each of the two lines a single reader, and make the state of what was kept one explicit value. The comment on applied_by_tool should also tell the truth about the boot. File format, results and messages must stay as they are.

The state file begins with two lines that carry meaning. The first holds the boot and either the dat file's sum or a word in its place: "any", "none", or "applying:" with a process number. The second holds the band's label, the interface count, the told flag and the hex snapshot. The records follow. Only the comment at the top of the file states this layout in one place; no type or function does. In the code itself it has to be pieced together from the functions that split or join those lines.

The first line is read twice. read_kept calls read_state_file, looks for the line end, splits the line into words and wants two of them. kept_in_force repeats the same steps with its own copy of the same code. The writer is a third place: keep_applied builds the sum word in a chain of conditionals and joins it to the boot. Anyone who changes that line has to find all three, and the compiler does not help if one is forgotten.

The second line has the same problem on a smaller scale. is_told_in splits it to get at the told flag without parsing the records, and parse_applied splits it again for everything else. They share kHeadWords and kToldWord, but the label and the snapshot are still addressed as head[0] and head[3]. Both functions also call the line "head", which is the name that read_kept uses for the line before it.

The third awkward point is Kept. It has is_current and is_cut_off as independent booleans, although read_kept never sets both: a file that was cut off is by construction not current. There are really four situations: nothing was kept in this boot, the kept state holds, its sum does not match, or an apply ended in the middle. restore_applied has to rebuild them from two flags and an empty text in one nested conditional, and that is the line in this area I find easiest to misread.

So I give the first line a small type, Mark, with the boot and the sum word, and put its reader, its writer and the choice of the word next to each other. mark_for takes over the decision from keep_applied in the same order: an apply at work comes first, then a doubt, then the dat file's sum for a settled file, and "any" for the rest. keep_applied then only turns the mark into text and puts applied_text behind it.

read_filed does the reading that read_kept and kept_in_force have in common, and it deliberately passes no judgement on the boot. The two callers differ there today: read_kept rejects a file of another boot, while kept_in_force never compares the boot at all. If kept_in_force simply went through read_kept, it would return nothing for such a file, and it would also compute the dat file's sum and ask about a process for no reason. The file watcher only takes the sum from kept_in_force, so that function should stay a plain look at the file.

A malformed first line needs care for the same reason. With a first line of only one word, read_kept gives an empty Kept today, but kept_in_force still returns a result, with kSettled and the sum of what follows. I therefore keep the mark optional inside Filed instead of failing the whole read. An empty Mark would be worse than an absent one, because an empty boot could compare equal if this_boot() ever gave an empty string.

For the judgement I use an enum, Standing, with the four situations, and standing_of decides among the three that need a mark. Take a file of this boot whose second word is "applying:1234", where process 1234 is gone and this process is not applying. Today is_cut_off is true and is_current is false; afterwards the standing is kCutOff. If process 1234 is still at work, the present code arrives at is_current through is_any, and the new code returns kCurrent directly. In neither version is the dat file's sum computed for an applier.

The word "none" deserves its own check, since it is written while the band is doubted. It is neither "any" nor an applier, so it is compared with the dat file's sum and does not match. Today that gives both flags false with a text present, which restore_applied turns into Doubt::kChanged. standing_of returns kChanged for it, and the doubt comes out the same. For that reason I describe kChanged as a sum that is not the dat file's, and do not claim that somebody else changed the file.

doubt_of replaces the nested conditional, and the empty text has to be tested first. A file of this boot that ends right after its first line has a standing but no text, and today it counts as kUnknown whether or not its sum matches. Deriving the doubt from the standing alone would turn a mismatch there into kChanged, and with it the note. A current file whose text could not be adopted also stays kUnknown, as it is now.

For the second line I add BandLine and parse_band_line, which also records where the records begin. I keep an offset and not a copy of the records, because is_told_in exists to avoid work on them. Take a current text that begins with "2.4g 4 0" and a snapshot: is_told_in returns false before and after, as the flag is "0". If the same line has only three words, both versions return true, and parse_applied returns nothing in both.

One difference between the two present readers must not get lost. parse_applied refuses a text without a line end, while is_told_in still reads the flag from it. parse_band_line accepts such a text and sets the offset to its end, so is_told_in sees the same flag as today. parse_applied then hands an empty string to parse_records, and its existing check for missing or empty settings refuses the text as before.

The comment on applied_by_tool says that it looks at neither the boot nor the sum. The second half is right, but read_kept returns no text for a file of another boot, so the function does depend on the boot. I correct that sentence, because somebody could otherwise rely on getting settings from before a reboot. The comment in read_last_applied changes as well, since the flag is no longer read at all when the file is not current.

No declaration that other files use needs to change, and the bytes written stay the same, so kVersion remains 3. Tests should write files with each kind of second word and check last_applied, was_told, is_in_force_known and is_apply_cut_off against each of them. They should also pin down the uneven cases: a file of another boot and a first line of one word, where kept_in_force still answers and applied_by_tool does not, and an empty text under a sum that does not match, where restore_applied must report kUnknown.

@@ -44,7 +44,7 @@
 
 // In place of the dat file's sum.
 constexpr char kAnySum[] = "any";
-// Written while the band is doubted; it is neither "any" nor an applier, so read_kept compares it
+// Written while the band is doubted; it is neither "any" nor an applier, so standing_of compares it
 // with the dat file's sum like any other.
 constexpr char kNoSum[] = "none";
 // Followed by the process number, as in "applying:1234".
@@ -103,40 +103,104 @@
   return static_cast<pid_t>(number_in(word.substr(sizeof kApplyingSum - 1)).value_or(0));
 }
 
+// The first line of the file: the boot that it is true of, and the dat file's sum or a word in its
+// place.
+struct Mark {
+  std::string boot;
+  std::string sum;
+};
+
+std::string text_of(const Mark& mark) {
+  return mark.boot + " " + mark.sum + "\n";
+}
+
+// None where the line is not two words.
+std::optional<Mark> parse_mark(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  if (words.size() != 2) return std::nullopt;
+  return Mark{words[0], words[1]};
+}
+
+// What keep_applied writes there: an apply at work wins over a doubt, a doubt over a settled file,
+// whose dat sum is written; anything else gets "any".
+Mark mark_for(Band band, FileIs file) {
+  if (file == FileIs::kApplying) return {this_boot(), kApplyingSum + std::to_string(getpid())};
+  if (is_doubted(band)) return {this_boot(), kNoSum};
+  return {this_boot(), file == FileIs::kSettled ? sum_of_dat_file(band) : kAnySum};
+}
+
+// The file as it lies there, of whichever boot.
+struct Filed {
+  std::optional<Mark> mark;  // none where the first line is not two words
+  std::string text;          // what applied_text gave
+};
+
+// None when there is no such file, or no line end in it.
+std::optional<Filed> read_filed(Band band) {
+  const std::optional<std::string> bytes = read_state_file(path_of(band), kFormat, kVersion);
+  const size_t end = bytes ? bytes->find('\n') : std::string::npos;
+  if (end == std::string::npos) return std::nullopt;
+  return Filed{parse_mark(bytes->substr(0, end)), bytes->substr(end + 1)};
+}
+
+// How what was kept stands at this moment.
+enum class Standing {
+  kAbsent,   // nothing was kept in this boot
+  kCurrent,  // it holds
+  kChanged,  // its sum is not the dat file's
+  kCutOff,   // an apply has begun since, and nobody is at it
+};
+
+Standing standing_of(Band band, const Mark& mark) {
+  if (const std::optional<pid_t> applier = applier_in(mark.sum)) {
+    // Its guardian goes on with what it has begun.
+    return !g_applying && has_ended(*applier) ? Standing::kCutOff : Standing::kCurrent;
+  }
+  // "any" matches whatever the dat file holds; any other word must equal its sum.
+  return mark.sum == kAnySum || mark.sum == sum_of_dat_file(band) ? Standing::kCurrent : Standing::kChanged;
+}
+
 struct Kept {
-  bool is_current = false;  // of this boot, and nobody else has changed the dat file
-  std::string text;         // "" when there is none
-  bool is_cut_off = false;  // an apply has begun since, and nobody is at it
-};
-
-// A missing file, one without a line end, or a head of other than two words or of another boot
-// gives a Kept that is not current and has no text.
+  Standing standing = Standing::kAbsent;
+  std::string text;  // "" when there is none
+};
+
 Kept read_kept(Band band) {
-  const std::optional<std::string> text = read_state_file(path_of(band), kFormat, kVersion);
-  const size_t end = text ? text->find('\n') : std::string::npos;
-  if (end == std::string::npos) return {};
-  const std::vector<std::string> head = words_of(text->substr(0, end));
-  if (head.size() != 2 || head[0] != this_boot()) return {};
-  const std::optional<pid_t> applier = applier_in(head[1]);
-  // Its guardian goes on with what it has begun.
-  const bool is_cut_off = applier && !g_applying && has_ended(*applier);
-  // "any" or an applier's marker matches whatever the dat file holds; any other word must equal
-  // its sum.
-  const bool is_any = head[1] == kAnySum || applier;
-  return {!is_cut_off && (is_any || head[1] == sum_of_dat_file(band)), text->substr(end + 1), is_cut_off};
-}
-
-// Band, interfaces, whether the driver was told, snapshot.
-constexpr size_t kHeadWords = 4;
-// The index of the told flag among the head's words.
-constexpr size_t kToldWord = 2;
-
-// Without a look at the records, which take their time.
+  std::optional<Filed> filed = read_filed(band);
+  if (!filed || !filed->mark || filed->mark->boot != this_boot()) return {};
+  return {standing_of(band, *filed->mark), std::move(filed->text)};
+}
+
+// Why the dat file counts, where what was kept was not adopted.
+Doubt doubt_of(const Kept& kept) {
+  if (kept.text.empty()) return Doubt::kUnknown;
+  if (kept.standing == Standing::kCutOff) return Doubt::kCutOff;
+  return kept.standing == Standing::kChanged ? Doubt::kChanged : Doubt::kUnknown;
+}
+
+// The second line of the file: band, interfaces, whether the driver was told, snapshot.
+struct BandLine {
+  std::string label;
+  std::string interfaces;
+  bool is_told = true;
+  std::string snapshot;  // in hex
+  size_t records = 0;    // where they begin in the text
+};
+
+// None where the line is not four words. Without a look at the records, which take their time.
+std::optional<BandLine> parse_band_line(const std::string& text) {
+  const size_t end = text.find('\n');
+  const std::vector<std::string> words = words_of(text.substr(0, end));
+  if (words.size() != 4) return std::nullopt;
+  const size_t records = end == std::string::npos ? text.size() : end + 1;
+  return BandLine{words[0], words[1], words[2] == "1", words[3], records};
+}
+
+// What is not current, or has no such line, counts as told.
 bool is_told_in(const Kept& kept) {
-  const std::vector<std::string> head = words_of(kept.text.substr(0, kept.text.find('\n')));
-  // A file that is not current or whose head is not four words counts as told, so only a current,
-  // well-formed line saying "0" means the driver did not take it.
-  return !kept.is_current || head.size() != kHeadWords || head[kToldWord] == "1";
+  if (kept.standing != Standing::kCurrent) return true;
+  const std::optional<BandLine> line = parse_band_line(kept.text);
+  return !line || line->is_told;
 }
 
 struct Parsed {
@@ -149,20 +213,18 @@
 // All or nothing: the label must be this band's, the interface count a number, the snapshot full
 // and believable, and at least one record must parse.
 std::optional<Parsed> parse_applied(Band band, const std::string& text) {
-  const size_t end = text.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  const std::vector<std::string> head = words_of(text.substr(0, end));
-  if (head.size() != kHeadWords || head[0] != label_of(band)) return std::nullopt;
-  const std::optional<int64_t> interfaces = number_in(head[1]);
+  const std::optional<BandLine> line = parse_band_line(text);
+  if (!line || line->label != label_of(band)) return std::nullopt;
+  const std::optional<int64_t> interfaces = number_in(line->interfaces);
   Parsed parsed;
-  if (!interfaces || !parse_hex(head[3], &parsed.snapshot)) return std::nullopt;
+  if (!interfaces || !parse_hex(line->snapshot, &parsed.snapshot)) return std::nullopt;
   if (!is_believable(band, parsed.snapshot, *interfaces)) return std::nullopt;
-  auto settings = parse_records(text.substr(end + 1));
+  auto settings = parse_records(text.substr(line->records));
   if (!settings || settings->empty()) return std::nullopt;
   // is_believable has already bounded the count to 0 through WIFIMGR_FIELDS before it is narrowed
   // to int.
   parsed.interfaces = static_cast<int>(*interfaces);
-  parsed.is_told = head[kToldWord] == "1";
+  parsed.is_told = line->is_told;
   parsed.settings = std::move(*settings);
   return parsed;
 }
@@ -198,10 +260,9 @@
 
 LastApplied read_last_applied(Band band) {
   const Kept kept = read_kept(band);
-  // The told flag is read from the head even when the file is not current, where it comes out
-  // true.
+  // Where the file is not current, the told flag comes out true.
   LastApplied applied = {std::nullopt, is_told_in(kept)};
-  std::optional<Parsed> parsed = kept.is_current ? parse_applied(band, kept.text) : std::nullopt;
+  std::optional<Parsed> parsed = kept.standing == Standing::kCurrent ? parse_applied(band, kept.text) : std::nullopt;
   if (parsed) applied.settings = std::move(parsed->settings);
   return applied;
 }
@@ -210,8 +271,8 @@
   return read_last_applied(band).settings;
 }
 
-// Unlike last_applied, this looks at neither the boot nor the sum, only at whether the text
-// parses.
+// Unlike last_applied, this does not ask whether the file is current, only whether it is of this
+// boot and its text parses.
 std::optional<std::vector<wifimgr_attr_record>> applied_by_tool(Band band) {
   std::optional<Parsed> parsed = parse_applied(band, read_kept(band).text);
   if (!parsed) return std::nullopt;
@@ -223,11 +284,11 @@
 }
 
 bool is_in_force_known(Band band) {
-  return read_kept(band).is_current;
+  return read_kept(band).standing == Standing::kCurrent;
 }
 
 bool is_apply_cut_off(Band band) {
-  return read_kept(band).is_cut_off;
+  return read_kept(band).standing == Standing::kCutOff;
 }
 
 Problem untold(Band band) {
@@ -256,7 +317,7 @@
 bool restore_applied(Band band, Doubt* doubt, Report& report) {
   *doubt = Doubt::kNone;
   const Kept kept = read_kept(band);
-  if (kept.is_current && adopt_applied(band, kept.text)) {
+  if (kept.standing == Standing::kCurrent && adopt_applied(band, kept.text)) {
     // Whether the driver has read it is not known any more.
     g_doubted[number_of(band)] = are_lacks_damaged(band);
     return true;
@@ -269,7 +330,7 @@
   }
   // A file that was cut off says nothing of what others may have applied.
   if (!kept.text.empty() && !is_complete(band, *content) && adopt_applied(band, kept.text)) return true;
-  *doubt = kept.is_current || kept.text.empty() ? Doubt::kUnknown : kept.is_cut_off ? Doubt::kCutOff : Doubt::kChanged;
+  *doubt = doubt_of(kept);
   // The dat file's content is put in place for take_applied, which snapshots it as what is in
   // force.
   const PrivateStore file(band, *content);
@@ -331,14 +392,8 @@
   // Once set it stays set for the rest of the process, so read_kept never takes this process's own
   // marker for an ended applier.
   g_applying = g_applying || file == FileIs::kApplying;
-  // An apply at work wins over a doubt, a doubt over a settled file, whose dat sum is written;
-  // anything else gets "any".
-  const std::string sum = file == FileIs::kApplying  ? kApplyingSum + std::to_string(getpid())
-                          : is_doubted(band)         ? kNoSum
-                          : file == FileIs::kSettled ? sum_of_dat_file(band)
-                                                     : kAnySum;
-  const std::string head = this_boot() + " " + sum + "\n";
-  return write_state_file(path_of(band), kFormat, kVersion, head + applied_text(band), report);
+  const std::string mark = text_of(mark_for(band, file));
+  return write_state_file(path_of(band), kFormat, kVersion, mark + applied_text(band), report);
 }
 
 void forget_applied(Band band) {
@@ -346,14 +401,12 @@
 }
 
 std::optional<KeptInForce> kept_in_force(Band band) {
-  const std::optional<std::string> text = read_state_file(path_of(band), kFormat, kVersion);
-  const size_t end = text ? text->find('\n') : std::string::npos;
-  if (end == std::string::npos) return std::nullopt;
-  const std::vector<std::string> head = words_of(text->substr(0, end));
-  // Only a two-word head whose sum is "any" counts as changing; the sum returned is over
-  // everything behind the head line.
-  const bool is_changing = head.size() == 2 && head[1] == kAnySum;
-  return KeptInForce{is_changing ? FileIs::kChanging : FileIs::kSettled, sum_of(text->substr(end + 1))};
+  const std::optional<Filed> filed = read_filed(band);
+  if (!filed) return std::nullopt;
+  // Only a mark whose sum is "any" counts as changing, of whichever boot; the sum returned is over
+  // everything behind the first line.
+  const bool is_changing = filed->mark && filed->mark->sum == kAnySum;
+  return KeptInForce{is_changing ? FileIs::kChanging : FileIs::kSettled, sum_of(filed->text)};
 }
 
 const std::vector<wifimgr_attr_record>& settings_in_force(Band band) {
